tallim_floor takes its paths only as command-line arguments. A selection too long for one command line has to be split over several runs, and each run prints its own totals, so there is no single floor to compare with. Let `--files0-from=FILE` supply NUL-terminated paths, with `-` meaning standard input. A list that cannot be read or names no path should stop the run with a message.

Today an argument that is not an option goes straight into `paths`, and that is the only way the argument loop fills the vector. The kernel limits the length of an argument list, so a large selection produced by `find` has to go through something like `xargs`, which may start the program several times. Each process then has its own totals, and probably its own record of the directories it has entered, so a directory reached from two batches can be walked twice. Adding the runs together does not give the cost of one walk.

I let the program read the list itself and append to the same `paths` vector. Whatever consumes the vector then needs no new case, and listed paths keep their place among the ordinary arguments. GNU `wc` and `du` already have an option called `--files0-from`, so the name and the NUL format are familiar. Separating by newlines would be easier to type by hand, but a file name may contain a newline, whereas it can never contain a NUL. `find -print0` writes exactly this format.

Take `--files0-from=list`, where the file holds `src`, a NUL, `include` and a NUL. At present the argument matches the general `--` branch and the program returns `Usage()`, which is status 2. With the new branch placed before that one, `paths` receives `src` and `include`, as if both had been typed. If the file holds `src`, a NUL and then `include` without a final NUL, the result is the same, because whatever is left in `path` at the end of the input is still added. Two NULs in a row add nothing, since an empty path names no file.

An empty list needs a decision. An empty `paths` probably makes `main` fall back to the current directory, which would be a poor answer to a `find` that matched nothing: the program would time a tree nobody chose. I therefore treat a list without any path as a failure, with the message `no paths listed` and status 1. A list that cannot be opened, or that fails while being read, also ends with status 1 and prints the system's error text. The read error has to be checked separately, because `fgetc` returns `EOF` both for an error and for the normal end. Opening a directory as the list is an example: `fopen` can succeed there and the first read then fails.

A test should pin down that a list and the same paths typed as arguments give the same totals line, both from a file and through `-`. It should also cover the missing final NUL, the empty list and a missing list file. Reading the list happens inside the process, so an external timer includes it, though this should be small beside the walk. How named files are shared among the threads still has to be checked before a long list of single files is used as a parallel floor; a list of directories probably suits that mode better.

@@ -4,7 +4,12 @@
 // kernel's listing, opening and reading alone: no counting, no order, no
 // printing beyond the totals.
 //
-//   tallim_floor [--threads=N] [--list-only | --in-order] [PATH...]
+//   tallim_floor [--threads=N] [--list-only | --in-order]
+//                [--files0-from=FILE] [PATH...]
+//
+// --files0-from takes further paths from FILE ("-": standard input), each
+// ended by a NUL as find -print0 writes them, so that a selection too long
+// for a command line is still timed as one run.
 //
 // It reads the files tallim counts by default (.c .h .cpp .hpp .cxx .hxx .cs,
 // any case) in 256 KiB reads, follows links to files and to directories, and
@@ -373,10 +378,40 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Appends the NUL-terminated paths in `file` ("-": standard input) to
+// `paths`; the last NUL may be missing. Returns false, with a message, if the
+// list cannot be read or names no path.
+bool ReadPathList(const char* file, std::vector<std::string>& paths) {
+  const bool standardInput = std::strcmp(file, "-") == 0;
+  std::FILE* list = standardInput ? stdin : std::fopen(file, "rb");
+  if (list == nullptr) {
+    std::fprintf(stderr, "tallim_floor: %s: %s\n", file, std::strerror(errno));
+    return false;
+  }
+  const std::size_t before = paths.size();
+  std::string path;
+  int c;
+  while ((c = std::fgetc(list)) != EOF) {
+    if (c != '\0') {
+      path.push_back(static_cast<char>(c));
+    } else if (!path.empty()) {
+      paths.push_back(path);
+      path.clear();
+    }
+  }
+  const int error = std::ferror(list) != 0 ? errno : 0;
+  if (!path.empty()) paths.push_back(path);
+  if (!standardInput) std::fclose(list);
+  if (error == 0 && paths.size() > before) return true;
+  std::fprintf(stderr, "tallim_floor: %s: %s\n", file,
+               error != 0 ? std::strerror(error) : "no paths listed");
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tallim_floor [--threads=N] [--list-only | --in-order] "
-               "[PATH...]\n");
+               "[--files0-from=FILE] [PATH...]\n");
   return 2;
 }
 
@@ -398,6 +433,8 @@
       walk.listOnly = true;
     } else if (argument == "--in-order") {
       inOrder = true;
+    } else if (argument.rfind("--files0-from=", 0) == 0) {
+      if (!ReadPathList(argument.c_str() + 14, paths)) return 1;
     } else if (argument.rfind("--", 0) == 0) {
       return Usage();
     } else {
